When an object in a scene file is made from a template, `set` can only change the components of that object itself. To hide or retag an icon further down in the template, or change one of its fields, an author has to copy the whole template. Let `set` also take keys such as `"./icon"` that name an object inside the template and change its tag, active flag, transform, component list and component fields. A path that matches nothing, or one used on an object without a template, should fail with a clear message. Existing `set` entries must behave as before.

Today `apply_overrides` treats each key of `set` as a component type. It passes the key to `Registry::global().find` and fails with "unknown behaviour" when that returns null. The comment above it says that `set` changes the first component of that type, for objects made from a template. There is no way to say that the component sits on another object of the same template, so anything below the template's root is out of reach for the file that uses it.

The need comes from how templates are used. A template is worth having when several objects share a tree and differ in small details, and those details are often on a child: an icon that is hidden here, a label with another text there. Without a way to address the child, the author either duplicates the template or writes a behaviour that corrects the child at run time. Both cost more than a line of JSON should.

Take an object whose path is "/slot", made from a template that has a child called "icon", with `"set": {"./icon": {"active": false}}`. At present the key "./icon" goes to the registry. Unless a class has that name, which is not realistic, the load fails at "/slot" under the key `set` with `unknown behaviour "./icon"`. With the new behaviour the same entry finds the child through `find_path("icon")`, calls `set_active(false)` on it, and the rest of the node is read as usual.

I choose a leading "./" because the loader's object references already use that form for a path that goes down from an object. It also cannot collide with existing content in practice, since a component type is a C++ class name and cannot contain a dot or a slash. Every `set` that loads today therefore takes the same route as before, and the only keys that change meaning are ones that currently fail.

For the value under a path, I want it to read like an ordinary object rather than invent a second dialect. It accepts `tag`, `active`, `position`, `rotation`, `scale`, `components`, `comment` and a nested `set` with component types. Putting component types directly next to `active` would be shorter, but a misspelt "activ" would then be reported as an unknown behaviour. With a fixed list of keys, it is reported at "/slot/icon" as an unknown key, which points straight at the mistake.

I leave out `name`, `template` and `children`. Renaming an object would change the paths by which the other entries find their targets, and a template or new children would rebuild the tree rather than adjust it. These three keys are rejected as unknown under a path, so an author finds out at once instead of wondering why nothing happened.

Since an entry resembles a node, the code that reads a node should serve both. `build` currently reads the tag, the active flag, the transform and the component list inline, one after the other. I move that run into `read_own_values`, with the same order and the same messages, and call it from both places. The unknown-key loop gets the same treatment as `check_keys`, which takes the list of accepted keys, because an entry accepts fewer keys than a node does.

The point at which the paths are applied matters most. The obvious place is the end of `build`, where `set` is handled now, but by then the node's own children have joined the tree. Their references are still waiting in this reader's fixup queue, so an override of such a reference could be undone later, when the earlier fixup runs. Right after the template is built, its own references are already resolved, as the comment beside `set_name` says, and no fixup from this file concerns its objects yet.

Applying the paths there also gives a simple rule: "./" reaches what the template brought and nothing else. Children listed on the node are written in the same file, so an author can change them where they stand. A path that names one of them fails with `no object "./x" in the template`, which states the rule in the message itself.

References inside an entry need no special handling. A field loaded through `apply_overrides` or `read_component` is loaded by the outer file's reader, so an absolute path means an object of the file that holds the `set`, and "." should mean the object inside the template that carries the field. That matches how `set` on the node's own components works, and it is what an author who looks only at the outer file expects.

Error paths deserve some care. Dropping the leading dot from the key and appending the rest to the node's path turns "./icon/label" on "/slot" into "/slot/icon/label", so a failure inside an entry names the real object. When the object does not exist, the failure is reported on "/slot" under `set`, because there is no deeper object to name. A bare "./" is treated as missing as well, since the node already has its own keys for changing the root.

Two cases remain for `apply_overrides`. On a node with a template it skips the "./" keys, because they have been applied by then. Without a template, and inside a nested `set`, it refuses them and says that they need a "template" on the object. Nested paths would add nothing, as the longer path can be written in the outer `set`, and refusing them keeps `override_descendants` free of recursion. A `set` that is not an object at all is passed over in the early step, so the existing message still comes from `apply_overrides`.

I still have to check how the world treats `set_active` and an added component on an object that already has a parent while the tree is detached. `build` already makes the same calls on a template's root, which can have children at that point, and the build guard is meant to hold back lifecycle calls, so this probably works. A test that builds such a tree and then activates it would settle the question.

Tests should pin down a hidden child, a field changed through a nested `set`, and a component added to an inner object whose reference points at a top-level object of the outer scene. On the failing side they should cover a path that matches nothing, a path on an object without a template, a misspelt key in an entry, and a path that names a child listed on the node itself. A plain `set` by component type next to a "./" key in the same object is worth one more case, because it goes through both steps.

@@ -26,6 +26,10 @@
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
 }
+
+// A key of "set" that starts with "./" names an object inside the template; any other key names a
+// component type.
+bool names_descendant(std::string_view key) { return key.rfind("./", 0) == 0; }
 
 // One reader per file: builds the tree, then resolves the references of the whole file.
 class FileReader final : public LoadContext {
@@ -82,7 +86,20 @@
     }
     bool read_transform(Object& o, const json& node, const std::string& path);
     bool read_component(Object& o, const json& node, const std::string& path, std::size_t index);
-    bool apply_overrides(Object& o, const json& set, const std::string& path);
+    bool read_own_values(Object& o, const json& node, const std::string& path);
+    bool override_descendants(Object& root, const json& set, const std::string& path);
+    bool apply_overrides(Object& o, const json& set, const std::string& path, bool from_template);
+    // Refusing unknown keys turns a misspelt one into an error instead of a setting that silently
+    // does nothing.
+    template <std::size_t N>
+    bool check_keys(const json& node, const std::string_view (&known)[N], const std::string& path) {
+        for (auto& [key, value] : node.items()) {
+            bool ok = false;
+            for (std::string_view k : known) ok = ok || key == k;
+            if (!ok) return fail(path, key, "unknown key");
+        }
+        return true;
+    }
 
     struct Fixup {
         std::function<bool(std::string&)> run;
@@ -169,11 +186,64 @@
     return true;
 }
 
+// The part that a node and a "./" entry of "set" have in common: tag, active flag, transform and
+// added components. Keys that are absent change nothing.
+bool FileReader::read_own_values(Object& o, const json& node, const std::string& path) {
+    if (const json* tag = member(node, "tag")) {
+        if (!tag->is_string()) return fail(path, "tag", "expected a string");
+        o.set_tag(tag->get<std::string>());
+    }
+    if (const json* active = member(node, "active")) {
+        if (!active->is_boolean()) return fail(path, "active", "expected true or false");
+        o.set_active(active->get<bool>());
+    }
+    if (!read_transform(o, node, path)) return false;
+    if (const json* components = member(node, "components")) {
+        const json& list = *components;
+        if (!list.is_array()) return fail(path, "components", "expected a list");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!read_component(o, list[i], path, i)) return false;
+    }
+    return true;
+}
+
+// "set": {"./icon": {"active": false, "set": {"Type": {"field": value}}}} changes an object that
+// the template brought. References in an entry are resolved in the file that holds the "set".
+bool FileReader::override_descendants(Object& root, const json& set, const std::string& path) {
+    static const std::string_view known[] = {"tag",   "active",     "position", "rotation",
+                                             "scale", "components", "set",      "comment"};
+    // A "set" that is not an object is left for apply_overrides to report.
+    if (!set.is_object()) return true;
+    for (auto& [key, entry] : set.items()) {
+        if (!names_descendant(key)) continue;
+        // A bare "./" names nothing: the node's own keys are there to change the root.
+        Object* target =
+            key.size() > 2 ? root.find_path(std::string_view(key).substr(2)) : nullptr;
+        if (!target) return fail(path, "set", "no object \"" + key + "\" in the template");
+        // "./icon/label" on "/slot" is reported as "/slot/icon/label".
+        std::string target_path = path + key.substr(1);
+        if (!entry.is_object()) return fail(target_path, "set", "expected an object of values");
+        if (!check_keys(entry, known, target_path) ||
+            !read_own_values(*target, entry, target_path))
+            return false;
+        if (const json* nested = member(entry, "set");
+            nested && !apply_overrides(*target, *nested, target_path, false))
+            return false;
+    }
+    return true;
+}
+
 // "set": {"Type": {"field": value}} changes fields of the first component of that type,
 // for objects made from a template.
-bool FileReader::apply_overrides(Object& o, const json& set, const std::string& path) {
+bool FileReader::apply_overrides(Object& o, const json& set, const std::string& path,
+                                 bool from_template) {
     if (!set.is_object()) return fail(path, "set", "expected {\"Type\": {\"field\": value}}");
     for (auto& [type, fields] : set.items()) {
+        if (names_descendant(type)) {
+            // Already applied by override_descendants, right after the template was built.
+            if (from_template) continue;
+            return fail(path, "set", "\"" + type + "\" needs a \"template\" on the object");
+        }
         const ClassInfo* info = Registry::global().find(type);
         if (!info) return fail(path, "set", "unknown behaviour \"" + type + "\"");
         Component* target = nullptr;
@@ -205,10 +275,10 @@
     return true;
 }
 
-// The order of the steps decides what wins: the template comes first, the node's own tag, active
-// flag and transform go over it, its components and children are added, and "set" comes last. On
-// failure it returns null with the message in error_, and the partial tree is freed with its
-// unique_ptr.
+// The order of the steps decides what wins: the template comes first, with the "./" keys of "set"
+// applied inside it, the node's own tag, active flag and transform go over it, its components and
+// children are added, and the rest of "set" comes last. On failure it returns null with the
+// message in error_, and the partial tree is freed with its unique_ptr.
 std::unique_ptr<Object> FileReader::build(const json& node, const std::string& parent_path,
                                           int depth) {
     static const std::string_view known[] = {"name",     "tag",   "active",     "position",
@@ -223,13 +293,8 @@
         return fail(parent_path, "name", "every object needs a name"), nullptr;
     const std::string& name = name_node->get_ref<const std::string&>();
     std::string path = parent_path + "/" + name;
-    // Refusing unknown keys turns a misspelt one into an error instead of a setting that silently
-    // does nothing. "comment" is accepted here and not read anywhere below.
-    for (auto& [key, value] : node.items()) {
-        bool ok = false;
-        for (std::string_view k : known) ok = ok || key == k;
-        if (!ok) return fail(path, key, "unknown key"), nullptr;
-    }
+    // "comment" is accepted here and not read anywhere below.
+    if (!check_keys(node, known, path)) return nullptr;
 
     std::unique_ptr<Object> object;
     if (const json* tp = member(node, "template")) {
@@ -258,24 +323,15 @@
         // Renamed only after the template's references are resolved, since its absolute paths
         // begin with the name its root has in the template.
         object->set_name(name);
+        // Before the node's own children join, so that a "./" key reaches only what the template
+        // brought, where no fixup of this file is waiting yet.
+        if (const json* set = member(node, "set");
+            set && !override_descendants(*object, *set, path))
+            return nullptr;
     } else {
         object = detail::WorldInternals::make_detached_object(world_, name);
     }
-    if (const json* tag = member(node, "tag")) {
-        if (!tag->is_string()) return fail(path, "tag", "expected a string"), nullptr;
-        object->set_tag(tag->get<std::string>());
-    }
-    if (const json* active = member(node, "active")) {
-        if (!active->is_boolean()) return fail(path, "active", "expected true or false"), nullptr;
-        object->set_active(active->get<bool>());
-    }
-    if (!read_transform(*object, node, path)) return nullptr;
-    if (const json* components = member(node, "components")) {
-        const json& list = *components;
-        if (!list.is_array()) return fail(path, "components", "expected a list"), nullptr;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!read_component(*object, list[i], path, i)) return nullptr;
-    }
+    if (!read_own_values(*object, node, path)) return nullptr;
     if (const json* children = member(node, "children")) {
         const json& list = *children;
         if (!list.is_array()) return fail(path, "children", "expected a list"), nullptr;
@@ -289,7 +345,8 @@
     }
     // Applied last so that it can reach the components listed on this node as well as those from
     // the template.
-    if (const json* set = member(node, "set"); set && !apply_overrides(*object, *set, path))
+    if (const json* set = member(node, "set");
+        set && !apply_overrides(*object, *set, path, member(node, "template") != nullptr))
         return nullptr;
     return object;
 }
